The tests for the collection's analysis look at only part of what it returns. For the waveforms they count the detail heights and ignore the previews, the brightness values and the colour points. They never compare the key, energy and sections with the detectors that own them, and near-silent tracks are not checked for having no sections. The sample-by-sample level meter and the planar stereo downmix have no coverage here either. Please extend the tests to cover these, so that a wrong waveform form or two diverging versions of one calculation gets caught.

The analysis reply carries tempo, key, a whole `OndasCdj`, energy and sections, but the present checks on its waveforms amount to one number. The whole-track case expects `r.ondas.detalhe.h.size()` to be 48u * 150, the short case expects 750u, and the near-silence loop expects 30u * 150. A reply with the right number of detail heights passes these lines whatever the rest of the structure holds.

The rest is what CDJ players read. `OndasCdj` documents previews of 400, 100 and 1,200 columns, detail brightness beside detail height, and colour points. Each value also has a small range, such as 0..31 for a height or 0..7 for brightness. A value above its range would probably be damaged when it is packed into the analysis files, so the size and the ceiling belong in the same check.

The five-second chord shows the gap. Its detail has 750 points, and today's line compares 750 with the length of `detalhe.h` and stops there. If `detalhe.w` came back empty, or `cor` had 749 entries, the test would still pass. With the new checks `detalhe.w` and `cor` must also have 750 entries, `prev400` must hold 400 of each value, and `prev1200` must hold 1,200 columns.

I want one helper for this and not a block of assertions copied into three tests. `conferirOndas` takes the waveforms, the samples and the expected number of detail points, which is the only number that changes with duration. Beneath it, `conferirValores` checks one vector for its length and its maximum. `conferirColunas` splits the array-valued forms into single columns and hands each one to the same function.

The maximum needs some care, because dereferencing `std::max_element` on an empty vector is undefined behaviour. The length is therefore an `ASSERT_EQ`, which leaves `conferirValores` before the dereference when the size is wrong. Every total passed in is greater than zero, so an empty vector always stops there. A fatal assertion inside a helper only returns from that helper, so the remaining forms are still examined.

Sizes and ranges say nothing about content, so `conferirOndas` also compares the reply with what `ondasCdj` gives for the same samples. `OndasCdj` has a defaulted `operator==`, which covers all of its fields. I use `EXPECT_TRUE` on the comparison because the type has no printer, and a dump of raw bytes would not help anyone. The separate checks on length and range name the form that is wrong.

The same reasoning applies to key, energy and sections. The whole-track case knows that the key is "Am" and "8A" and that energy lies between 1 and 10, but any energy in that range satisfies it. `Tom.h` says that `detectarTomZunda` is the detector the collection uses, so the reply's `Tom` should equal its result, confidence included. `energiaESecoes`, given the reply's own `bpm` and `primeiroMs`, should produce the same energy and the same list of sections.

This assumes that `analisarFaixa` passes the samples on unchanged to those functions. The header describes it as one pure function made of exactly these parts, so exact equality is probably right. A tolerance would only hide the divergence that I want to detect. I keep the fixed expectations beside the new comparisons, because two functions that share a mistake would still agree with each other.

The key comparison must not run on tracks under the silence floor. There the reply is documented to carry a key of confidence 0, and the detector run directly on hiss may well answer something else. `conferirPartes` is therefore called for the whole track, for the short chord and in the `else` branch for the quiet groove. The waveform check runs in every pass of the loop, since waveforms are expected for silent tracks too.

The silent branch has a smaller omission. It expects a key confidence of 0 and an energy of 0 but does not look at `secoes`. Sections are found on the beat grid, and a track without a tempo has no grid, so the list has to be empty. The short-track case already has a tempo of zero and should behave the same way, so I add that expectation to the silent branch.

The level has two entry points: `nivelRmsDbfs` over a span, and `NivelRms`, which takes samples one at a time. If they drifted apart, a track could count as silence by one route and not by the other. Square waves make good inputs because their RMS equals their amplitude. An amplitude of 1 gives 0 dBFS, and the floor of -60 dBFS corresponds to an amplitude of 0.001.

I place two amplitudes close to that floor. At 0.0011 the level is about -59.17 dBFS and the signal is not silent, while at 0.0009 it is about -60.915 dBFS and it is. I avoid 0.001 itself, because a `float` cannot hold it exactly and the answer would depend on rounding. All zeros and a meter that has received no samples both give the documented -200. The two routes are compared within 1e-6, which does not require identical summation.

The downmix is in the same position. The assertions on `monoEsquerdaDireita` go through the overload that takes vectors, while the planar overload writes `n` frames through a pointer. I call the planar one with one, two and three channels and compare it with the vector one. Asking for two frames into a buffer of three, filled with -9, also shows that it writes no further than it was asked. One channel gives 1, 2, -9, while two or three channels give 2, 3, -9.

The cost is some repeated work: each successful analysis computes its waveforms a second time, and the audible ones also repeat key and energy. With signals of 48 seconds at most, I accept that in exchange for direct comparisons. The new tests need a few standard headers and the headers of the parts they now call by name. Nothing in the program itself has to change, since every expectation comes from behaviour that its headers already describe.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "Sinais.h"
+#include "analysis/EnergiaESecoes.h"
 #include "analysis/Mono.h"
+#include "analysis/OndasCdj.h"
 #include "analysis/Silencio.h"
 #include "analysis/Tempo.h"
+#include "analysis/Tom.h"
 
 using namespace zunda::analysis;
 
@@ -23,6 +30,46 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] += harmonia[i % harmonia.size()];
     return x;
+}
+
+// Exactly `total` values, none above `teto`.
+void conferirValores(const char* nome, const std::vector<std::uint8_t>& v, std::size_t total, int teto) {
+    ASSERT_EQ(v.size(), total) << nome;
+    EXPECT_LE(*std::max_element(v.begin(), v.end()), teto) << nome;
+}
+
+// The same for points of N values, each value with its own ceiling.
+template <std::size_t N>
+void conferirColunas(const char* nome, const std::vector<std::array<std::uint8_t, N>>& v, std::size_t total,
+                     const std::array<int, N>& tetos) {
+    for (std::size_t c = 0; c < N; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<std::uint8_t> valores;
+        for (const auto& ponto : v)
+            valores.push_back(ponto[c]);
+        conferirValores(nome, valores, total, tetos[c]);
+    }
+}
+
+// The waveforms are those of `ondasCdj`, in the sizes and ranges the players read.
+void conferirOndas(const OndasCdj& ondas, const std::vector<float>& x, std::size_t pontos) {
+    EXPECT_TRUE(ondas == ondasCdj(x, kSr));
+    conferirValores("prev400.h", ondas.prev400.h, 400, 31);
+    conferirValores("prev400.w", ondas.prev400.w, 400, 7);
+    conferirValores("prev100.h", ondas.prev100.h, 100, 15);
+    conferirColunas("prev1200", ondas.prev1200, 1200, std::array<int, 6>{7, 31, 31, 31, 31, 31});
+    conferirValores("detalhe.h", ondas.detalhe.h, pontos, 31);
+    conferirValores("detalhe.w", ondas.detalhe.w, pontos, 7);
+    conferirColunas("cor", ondas.cor, pontos, std::array<int, 4>{7, 7, 7, 31});
+}
+
+// An audible track's key, energy and sections are what their own functions give.
+void conferirPartes(const RespostaAnalise& r, const std::vector<float>& x) {
+    const Tom tom = detectarTomZunda(x, kSr);
+    EXPECT_TRUE(r.tom == tom) << r.tom.nome << " and " << tom.nome;
+    const EnergiaESecoes e = energiaESecoes(x, kSr, r.bpm, r.primeiroMs);
+    EXPECT_EQ(r.energia, e.energia);
+    EXPECT_TRUE(r.secoes == e.secoes);
 }
 
 }  // namespace
@@ -39,7 +86,8 @@
     EXPECT_EQ(r.confianca, t.confidence);
     EXPECT_EQ(r.tom.nome, "Am");
     EXPECT_EQ(r.tom.camelot, "8A");
-    EXPECT_EQ(r.ondas.detalhe.h.size(), 48u * 150);
+    conferirOndas(r.ondas, x, 48u * 150);
+    conferirPartes(r, x);
     EXPECT_GE(r.energia, 1);
     EXPECT_LE(r.energia, 10);
     ASSERT_FALSE(r.secoes.empty());
@@ -59,7 +107,8 @@
     EXPECT_EQ(r.energia, 0);
     EXPECT_TRUE(r.secoes.empty());
     EXPECT_EQ(r.tom.nome, "G");
-    EXPECT_EQ(r.ondas.detalhe.h.size(), 750u);
+    conferirOndas(r.ondas, x, 750u);
+    conferirPartes(r, x);
 }
 
 // Under the silence floor nothing is detected: no tempo, and the key of an empty
@@ -97,18 +146,45 @@
         EXPECT_EQ(silencioso(c.x), c.silencio) << nivelRmsDbfs(c.x);
         const RespostaAnalise r = analisarFaixa(c.x, kSr);
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.ondas.detalhe.h.size(), 30u * 150) << "waveforms all the same";
+        conferirOndas(r.ondas, c.x, 30u * 150);  // waveforms all the same
         if (c.silencio) {
             EXPECT_EQ(r.bpm, 0);
             EXPECT_EQ(r.primeiroMs, 0);
             EXPECT_EQ(r.tom.confianca, 0);
             EXPECT_EQ(r.energia, 0);
+            EXPECT_TRUE(r.secoes.empty());
         } else {
+            conferirPartes(r, c.x);
             EXPECT_NEAR(r.bpm, 124, 0.05);
         }
     }
     EXPECT_NEAR(nivelRmsDbfs(zunda::testing::seno(1000, 1, kSr, 1.0)), -3.01, 0.01);
     EXPECT_EQ(nivelRmsDbfs({}), -200);
+}
+
+// A square wave's RMS is its amplitude, so the floor of -60 dBFS is an amplitude of 0.001.
+TEST(Silencio, LevelBySampleAgreesWithTheSpan) {
+    EXPECT_EQ(NivelRms().dbfs(), -200);
+    EXPECT_TRUE(NivelRms().silencioso());
+    struct Caso {
+        float amplitude;
+        double dbfs;
+        bool silencio;
+    };
+    const Caso casos[] = {{1.0f, 0, false}, {0.0011f, -59.17, false}, {0.0009f, -60.915, true}, {0.0f, -200, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.amplitude);
+        std::vector<float> x(1000);
+        NivelRms nivel;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = i % 2 == 0 ? c.amplitude : -c.amplitude;
+            nivel.amostra(x[i]);
+        }
+        EXPECT_NEAR(nivel.dbfs(), c.dbfs, 0.01);
+        EXPECT_NEAR(nivel.dbfs(), nivelRmsDbfs(x), 1e-6);
+        EXPECT_EQ(nivel.silencioso(), c.silencio);
+        EXPECT_EQ(silencioso(x), c.silencio);
+    }
 }
 
 TEST(AnaliseDaBiblioteca, FailuresBecomeTheFailureReply) {
@@ -128,3 +204,21 @@
     EXPECT_EQ(monoEsquerdaDireita(tres), (std::vector<float>{2, 3, 4}));
     EXPECT_EQ(monoEsquerdaDireita({{0.5f, -1}}), (std::vector<float>{0.5f, -1}));
 }
+
+// Planar channels give the same frames as the vectors, and only the `n` asked for.
+TEST(Mono, PlanarChannelsAgreeWithTheVectors) {
+    const std::vector<std::vector<float>> tres = {{1, 2, 3}, {3, 4, 5}, {2, 0, 1}};
+    std::vector<std::vector<float>> canais;
+    std::vector<const float*> planar;
+    for (const auto& canal : tres) {
+        canais.push_back(canal);
+        planar.push_back(canal.data());
+        SCOPED_TRACE(canais.size());
+        std::vector<float> saida(3, -9.0f);
+        monoEsquerdaDireita(planar, 2, saida.data());
+        std::vector<float> esperado = monoEsquerdaDireita(canais);
+        ASSERT_EQ(esperado.size(), 3u);
+        esperado[2] = -9.0f;  // the third frame was not asked for
+        EXPECT_EQ(saida, esperado);
+    }
+}
